The "Digital" button in the special password window does nothing when clicked. A holder whose finger was not read has to leave the password field and come back to it to try again. Clicking the button should start a fingerprint check for the chosen user. If no user is chosen, or that user's fingerprint is not available, the window should say so and move the focus to the right field.

The constructor connects the `clicked` signal of `btnConfirmar`, `btnCancelar` and `btnSuporte`, but it connects nothing for `btnDigital`. The only trigger for the fingerprint check is the event filter on `meSenha`, which reacts to focus entering the password. Clicking the button cannot cause that focus change even by accident, because a button does not pass focus to the password by itself. A user who wants a second attempt therefore has to move to another field and return, and nothing on screen suggests doing that.

The check itself already exists in `meSenhaEnter`, so the click should end there instead of repeating the reader calls. I considered having the click only call `meSenha->setFocus()`, but that produces no focus event when the password already has the focus, which is exactly the situation in which someone wants to retry. Calling `meSenhaEnter` directly works wherever the focus is. The class declaration must stay as it is, so the handler is a lambda in the constructor, which can still read the private `m_emDigital`.

A click differs from a focus change in one respect: the user has asked for something explicitly, so silence is a poor answer. With the placeholder chosen, `CodigoUsuarioEscolhido()` gives 0. Today the click does nothing; with the handler it shows "Selecione o Usuário" and focuses the combo. With user 7 chosen and an empty `DIGITAL` column, today's click is again silent, whereas the new one shows "Digital do usuário não disponível", asks for the password and focuses `meSenha`. With user 7 and a stored fingerprint, the click goes on to `meSenhaEnter`. Focus entering the password keeps its present behaviour, because the new messages belong to the click alone.

The lookup of `DIGITAL` can throw, and an exception must not escape from a slot. I catch it and leave the text empty, so a failed read gives the same message as a missing fingerprint; that is why the wording says the fingerprint is not available instead of claiming that none is registered. The price is that `meSenhaEnter` probably reads the column once more, which is cheap for one click. If a check is already running, the handler returns at once, since `m_emDigital` marks it, and it also returns without `DM`, matching the guard at the top of `meSenhaEnter`. The comments that present focus as the only trigger need to mention the button as well.

A test should install a reader driver that counts captures, then click `btnDigital` while the password already has the focus and expect one more capture. Two further cases should pin the refusals: with the placeholder chosen and with a user whose `DIGITAL` is empty, the click must show its message, start no capture and leave `bPermitido` false.

@@ -163,6 +163,32 @@
     connect(btnConfirmar, &QPushButton::clicked, this, &TFrmSenhaEspecial::btnConfirmarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TFrmSenhaEspecial::btnCancelarClick);
     connect(btnSuporte, &QPushButton::clicked, this, &TFrmSenhaEspecial::btnSuporteClick);
+    // Asks for the finger again without leaving the password and coming back to it. Unlike the
+    // check started by focus, a click always gets an answer when there is nothing to compare.
+    connect(btnDigital, &QPushButton::clicked, this, [this] {
+        // A check already under way is left to finish.
+        if (m_emDigital || !DM)
+            return;
+        const int codUsu = CodigoUsuarioEscolhido();
+        if (codUsu <= 0) {
+            MensagemAtencao(QStringLiteral("Selecione o Usuário"));
+            comboUsuario->setFocus();
+            return;
+        }
+        QString digital;
+        try {
+            digital = DM->RetornaStringTabela(QStringLiteral("DIGITAL"), QStringLiteral("USUARIO"),
+                                              QStringLiteral("COD_USU"), codUsu);
+        } catch (...) {
+            // A failed read is told as a missing fingerprint: the password can still be typed.
+        }
+        if (digital.isEmpty()) {
+            MensagemAtencao(QStringLiteral("Digital do usuário não disponível\rDigite a senha"));
+            meSenha->setFocus();
+            return;
+        }
+        meSenhaEnter();
+    });
 
     // Form-level keys: Enter moves on (a focused button is pressed), Esc cancels.
     new TeclasForm(this, [this](QKeyEvent *ke, QWidget *alvo) {
@@ -182,7 +208,7 @@
         }
         return EnterAvancaOuPressiona(this, ke, alvo);
     });
-    // Focus entering the password is what starts the fingerprint check.
+    // Focus entering the password starts the fingerprint check, as a click on btnDigital does.
     meSenha->installEventFilter(this);
 
     // Creation.
@@ -481,8 +507,9 @@
     frm.exec();
 }
 
-// Tries the finger as soon as the password gets focus. isVisibleTo asks whether the button itself
-// was hidden, whatever the state of the dialog around it.
+// Tries the finger as soon as the password gets focus, and again at each click on btnDigital.
+// isVisibleTo asks whether the button itself was hidden, whatever the state of the dialog around
+// it.
 void TFrmSenhaEspecial::meSenhaEnter()
 {
     if (m_emDigital || !btnDigital->isVisibleTo(this) || !DM)
